The WebSocket server tests check uploads by content, but for downloads they never look at what the peer receives. A server that sends wrong, reordered or missing file bytes would go unnoticed here. Add coverage of a whole download larger than one message: the handshake answer should name the sending role and the stored size, and the received payloads should reproduce the stored file.

The fixture can already pick messages out of a connection by type: nextOfType reads until the byte at index 2 equals the requested type and drops whatever else arrives. Its comment says it skips data messages, which fits a caller that waits for a request or a response while file data flows past. It also means that the payload of a download is thrown away. The server could send blocks in the wrong order or lose one, and a test that only waits for a response would still pass.

The loop in nextOfType is more general than its comment. Asked for kMsgResponse, which is 2, it drops a message that starts 'Z', 1, 3, 0. Asked for kMsgData, which is 3, it returns that same message. So I don't need a second receive loop, only a small helper, receivePayload, that calls nextOfType with kMsgData and appends everything after the kMsgHeaderBytes header to a string. A data message with 992 payload bytes is 996 bytes long and adds 992 to the string. The comment on nextOfType has to change as well, because with this caller it skips the other types and keeps the data messages.

The helper stops once the expected total has arrived, rather than when the connection closes. I don't want the test to depend on which side ends a finished download, and I would have to check that in the server before asserting it. For the same reason the test does not call kesto_wait. It closes the peer and then expects kesto_close on the accepted handle to return 0. If the last message carries too many bytes, the string ends up longer than the file and the size comparison fails. If bytes are missing, nextOfType gives up after its 5000 ms receive limit and the helper returns false.

The content matters more than it first seems. A byte pattern such as i * 7 cut to 8 bits repeats every 256 bytes, so two swapped blocks of 1024 bytes would compare equal. I build the file from consecutive decimal numbers separated by spaces instead, so each position belongs to a number that occurs once. The loop stops at 150002 bytes. A payload is at most 65536 bytes, so the download needs at least three messages and their order is really exercised.

The test should also pin down the handshake answer, since a downloading peer declares size 0 and learns the real one from the server. I parse the body with handshake_parse, starting after the message and response headers, which together take 10 bytes. The method must be 1, because that value means the sender of the body also sends the file, and fileSize must equal the stored length. Comparing parsed fields states the two facts a downloader relies on without fixing the whole byte layout a second time. I compare the contents with EXPECT_TRUE on ==, so a mismatch does not print two strings of 150002 characters.

@@ -52,7 +52,17 @@
     }
     return peer->Receive(answer, 5000) == RawWsClient::Got::kMessage;
   }
-  // The next message of `type`, skipping data messages.
+  // Appends the payloads of the server's data messages to `out` until it
+  // holds `total` bytes or more.
+  static bool receivePayload(RawWsClient* peer, size_t total, std::string* out) {
+    Bytes m;
+    while (out->size() < total) {
+      if (!nextOfType(peer, kesto::ws::kMsgData, &m)) return false;
+      out->append(m.begin() + kesto::ws::kMsgHeaderBytes, m.end());
+    }
+    return true;
+  }
+  // The next message of `type`, skipping messages of other types.
   static bool nextOfType(RawWsClient* peer, uint8_t type, Bytes* m) {
     for (;;) {
       if (peer->Receive(m, 5000) != RawWsClient::Got::kMessage) return false;
@@ -280,6 +290,33 @@
   EXPECT_EQ(kesto_close(c), 0);
 }
 
+// Catches a download whose answer does not give the stored size, or whose
+// messages lose, repeat or reorder bytes of the file.
+TEST_F(WsServer, DownloadDeliversTheStoredFile) {
+  // Consecutive numbers: no block of the file equals another one.
+  std::string content;
+  for (int i = 0; content.size() < 150000; ++i) content += std::to_string(i) + ' ';
+  storage_.Put("down-2", content);
+  RawWsClient peer;
+  Bytes answer;
+  ASSERT_TRUE(handshaked(&peer, 0, "down-2", 0, &answer));
+  const int head = kesto::ws::kMsgHeaderBytes + kesto::ws::kRspHeaderBytes;
+  ASSERT_GT(answer.size(), static_cast<size_t>(head));
+  EXPECT_EQ(answer[8], 0);
+  kesto::ws::WsHandshakeInfo info{};
+  ASSERT_EQ(kesto::ws::handshake_parse(answer.data() + head, static_cast<int>(answer.size()) - head, &info), 0);
+  EXPECT_EQ(info.method, 1);  // the server sends
+  EXPECT_EQ(info.fileSize, content.size());
+  KestoHandle c = kesto_accept(server_, 2000000);
+  ASSERT_NE(c, nullptr);
+  std::string got;
+  ASSERT_TRUE(receivePayload(&peer, content.size(), &got));
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got == content);
+  peer.Close();
+  EXPECT_EQ(kesto_close(c), 0);
+}
+
 // Catches an accept that returns before its time-out without a connection.
 TEST_F(WsServer, AcceptTimesOut) {
   auto start = Clock::now();
